A model whose name contains the text "{reasoning}" is shown wrongly in the ticket work profile summaries. That part of the name is taken for the template's own placeholder, so the reasoning level appears inside the model name, and the user reads a model that the profile does not hold. This affects both the tier summary and the dispatch summary, with or without the provider. Such a name should appear exactly as its label reads, with the reasoning level only in its own place. Summaries for models without that text in their name must read as they do today.

`tierSummary` and `dispatchSummary` do the same thing with an assignment. Each resolves the tier to a model and a reasoning level, then sets `model` and `reasoning` on a `StringParams`, always in that order. `tierSummary` fills its template on the spot through `StringTemplates::interpolate`, while `dispatchSummary` hands its parameters to a localized value that is filled when it is shown.

The cause lies in how a template is filled. `interpolate` replaces the placeholders one parameter at a time, in insertion order, and each replacement works on the result of the one before. There is no escaping. Once the model label is in the text, any "{reasoning}" inside it looks the same as the template's own placeholder, and the next step replaces both. The localized text behind `dispatchSummary` probably goes through the same routine, so I treat both functions alike.

Take a complex tier whose model is "{reasoning}-tuned" and whose reasoning label is "High", and assume that the model label is the plain id. Under the present lines, the tier summary first becomes "Complex: {reasoning}-tuned · {reasoning} reasoning", and then "Complex: High-tuned · High reasoning". If `reasoning` is set before `model`, the text passes through "Complex: {model} · High reasoning" and ends as "Complex: {reasoning}-tuned · High reasoning", which is correct. An ordinary model "model-a" gives "Complex: model-a · High reasoning" in either order. Such a name is unusual, but a saved model may be any text that is not blank, so nothing in the profile format rules it out.

The obvious remedy is to set `model` last every time, but that only moves the fault. A reasoning label that contains "{model}" comes out right today, because `model` has already been filled when that label goes in. With the order always reversed, that label would be overwritten by the model name. I therefore keep model before reasoning as the normal order and reverse it only when the model label contains "{reasoning}". The order then changes only where the present one gives a wrong text. If each label contained the other's placeholder, no order would be right, and that combination is wrong today as well; I accept it, because it would take two odd values in one assignment.

I also considered building the tier summary by plain concatenation, which needs no placeholders at all. That would not help `dispatchSummary`, whose wording belongs to the localized templates. Resolving that summary early and returning a literal would get round the problem, but it would give up the text key that the value carries until it is shown. Escaping the braces is not possible, because the templates have no escape syntax, and altering the label would show the user a name that differs from the real one. Choosing the order works for both functions and leaves the templates alone.

Since both functions need the same decision, I put it in one file-local helper, `setAssignmentLabels`, which takes the parameters and the assignment. The check has to look at the label and not at the raw `assignment.model`, because the label is what ends up in the text. The helper must also run after `tier` or `provider` has been set. Those placeholders are then already filled when the model label goes in, so a "{tier}" or "{provider}" inside a model name stays as written, as it does now. I note that condition beside each call, because swapping the two statements would look harmless.

Nothing changes for callers. The signatures stay the same, `dispatchSummary` still returns a localized value with the same three parameter names, and `withProvider` still only picks the template. The comment at the top of the source says that the labels fill a template, so it should also mention that their order matters.

A test should give a profile a model such as "{reasoning}-tuned" and check the resolved text of `tierSummary`, and of `dispatchSummary` with and without the provider. A second case with a reasoning level containing "{model}" would guard the order that already works, provided that `reasoningLabel` passes such a value through unchanged, which still has to be checked. The existing expectations for ordinary models should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Words a ticket tier's assignment as text and gathers the content of a worker profile card. The
  * tier and profile are first resolved to a model and a reasoning level, whose labels then fill a
- * template. The card's content normalises the tier, finds the enabled backends, narrows them to
- * the worker's own where it can, and writes one dispatch line for each that remains.
+ * template, in an order that keeps a "{reasoning}" inside a model's label as it is written. The
+ * card's content normalises the tier, finds the enabled backends, narrows them to the worker's own
+ * where it can, and writes one dispatch line for each that remains.
  */
 #include "preferences/ai_mode/ticket_work_profile_text.h"
 
@@ -15,6 +16,27 @@
 #include "shell/texts/user_texts.h"
 
 namespace trevix {
+
+namespace {
+
+// Sets "model" and "reasoning" to the labels of the assignment. A template is filled one parameter
+// at a time in the order they were set, each on the result of the one before, so a placeholder
+// inside a label is filled too when its parameter comes later. The model goes first unless its
+// label holds "{reasoning}"; then it goes last and stays as it is written.
+void setAssignmentLabels(StringParams& params, const RivuWorkTierAssignment& assignment) {
+  std::string model = TicketWorkCatalog::modelLabel(assignment.model);
+  std::string reasoning = TicketWorkCatalog::reasoningLabel(assignment.reasoning);
+  const bool modelLast = model.find("{reasoning}") != std::string::npos;
+  if (modelLast) {
+    params.set("reasoning", std::move(reasoning));
+    params.set("model", std::move(model));
+  } else {
+    params.set("model", std::move(model));
+    params.set("reasoning", std::move(reasoning));
+  }
+}
+
+}  // namespace
 
 StringValue TicketWorkProfileText::tierLabel(const std::string& tier) {
   const std::string normalized = TicketWorkCatalog::normalizedTier(tier);
@@ -32,8 +54,8 @@
   // The label is resolved to plain text here because this summary is returned as a finished
   // string, unlike the dispatch summary, which stays a localized value.
   params.set("tier", tierLabel(tier).resolve(AppStringResolver()));
-  params.set("model", TicketWorkCatalog::modelLabel(assignment.model));
-  params.set("reasoning", TicketWorkCatalog::reasoningLabel(assignment.reasoning));
+  // After the tier, so that a "{tier}" inside a label is not filled.
+  setAssignmentLabels(params, assignment);
   return StringTemplates::interpolate("{tier}: {model} · {reasoning} reasoning", params);
 }
 
@@ -43,8 +65,8 @@
   const RivuWorkTierAssignment assignment = TicketWorkCatalog::resolve(backend, profile, tier);
   StringParams params;
   params.set("provider", SettingsSheetText::backendLabel(backend));
-  params.set("model", TicketWorkCatalog::modelLabel(assignment.model));
-  params.set("reasoning", TicketWorkCatalog::reasoningLabel(assignment.reasoning));
+  // After the provider, so that a "{provider}" inside a label is not filled.
+  setAssignmentLabels(params, assignment);
   // The provider parameter is set in both cases; the flag just picks the template.
   return localized(withProvider ? SettingsString::ticketWorkProviderDispatchSummary
                                 : SettingsString::ticketWorkDispatchSummary,
